The client tests configure every AI tool once, in a fresh home, for the port that the proxy then listens on. People also change the proxy port after their tools are configured, and then run the install command again. No test covers that. If an entry stayed at the old port, its tool would keep calling an address where the proxy no longer listens, and the suite would still pass. Please cover it: configure every client for one port, configure them again for another, and check that each usable server is reached from each client at the new port.

The fixture has one way to configure the clients. `installAll` writes `.quillet/settings.yaml` with `proxy_port` set to `port_`, then runs `config <client> --install` for every key in `kClients`. `EveryConfiguredServerWorksThroughServe` calls it right after `signIn`, so each client's file is written for the first time, and for the port that serve listens on.

An install over a file that already holds entries for another port is a different situation. The program then has to recognise those entries as its own and replace them, although they no longer match the configured port. The config header describes exactly this: `IsOurs` accepts the URL generated for a server's name at another proxy port, and install changes only entries that it accepts. The new case therefore pins down behaviour that the program already promises, so it should pass without any change to the program.

The obstacle in the fixture is that `installAll` takes its port from `port_`, which is also the port that `proxyUrl` builds its addresses from. I could assign to `port_` in the middle of the test, but then a reader has to track which value it holds at each line. A port argument is clearer: `installAll(old_port)` followed by `installAll(port_)` reads as the story of the test. The existing call becomes `installAll(port_)` and writes the same settings as today.

For the old port I use `port_ - 1`. The fixture picks `port_` as a free port, and asking for a second free port could return the same number, since nothing is bound to the first one yet. In that rare case the test would move nothing and still pass. Subtracting one always gives a different number. The old port does not have to be free either, because after the second install no entry should lead there.

With example numbers, suppose `port_` is 41000. Today `installAll()` writes `proxy_port: 41000` and every client is configured once, so no entry ever names another port. In the new case the first call writes `proxy_port: 40999`, and a server called `github` gets an address that begins with `http://127.0.0.1:40999/`. The second call writes `proxy_port: 41000`, and the report for that entry must then give `http://127.0.0.1:41000/github/mcp`.

If install left the old entry alone in that example, the client would try port 40999, where this test starts nothing. Its report would come back without `ok`, and the test would stop there with the whole report in the message. If something unrelated happened to answer on 40999, the comparison of `url` with `proxyUrl(server)` would still fail. If the entry were dropped altogether, the server would be missing from the client's set of reached servers. Those three checks cover the ways I can think of for the move to go wrong.

One more trap is a first install that does not really use the old port. If it ignored the setting, or wrote nothing, the second install would be a first one and the test would prove nothing new. So between the two installs I look through the regular files under the home and expect at least `kClients.size()` of them to hold the root address of the old port. This assumes that each client has a file of its own, which fits the single path per client in the config table.

I prefer that search to resolving each client's path through the config library. `GetClientInfoFor` needs the application-data folder as well as the home, and the test would have to repeat the program's rule for finding it. Searching the sandbox needs no such knowledge. The bound is a minimum and not an exact count, because a file that is not a client's configuration may mention the address too.

I do not make the opposite check after the second install, that no file under the home holds the old address. Install may well keep a copy of a file before changing it, and such a copy would rightly hold the old port. What matters to a person is where the tools connect, and the reports from the real clients answer that directly.

The new test needs two things that the existing test does inline: the map from each usable server to its tool names, and the final comparison of what every client reached. I move both into the fixture as `usableServers` and `expectAllReached`. The loop over the `servers --json` output stays the same, including the skip of servers without access. The comparison is still equality of sets for each key in `kClients`, with the client as the message, so the existing test loses no check.

`expectAllReached` takes the reached map by value. That way it can keep indexing with `reached[client]`, which gives an empty set for a client that reported nothing, and the failure then prints both sets. With a const reference I would need a lookup and a separate branch for the missing client, for no better message. Both maps have the same type, so I name it `NameSets`, which keeps the signatures short.

The root address also deserves a single definition. `proxyUrl` spells out `http://127.0.0.1:` and the port itself, and the search needs the same text for a different port. `proxyRoot(port)` supplies it, and `proxyUrl` builds on it with `port_`. For port 41000 and `github` the result is the same string as before, so the tests that call `proxyUrl` see no difference.

In the new test I repeat only the checks that concern the move: `ok`, the address, the name the server gives in `serverInfo`, and the full set of servers per client. The first test already looks at transports, tool schemas and protocol revisions, and a port change should not affect them. Repeating them would only make one fault appear in two places. I do keep the assertion that there are five usable servers, because an empty list would otherwise make the comparison trivial.

The cost is a second full run of all clients against a running serve, which is probably among the slower parts of this suite. A smaller run with one client would be faster, but the clients' files differ in form, and a stale entry could survive in just one of them. For the same reason the loop uses `kClients`, so that a client added to the table later is covered here as well. The search adds little, since a fresh home holds few files, and it needs no new include: `filesystem`, `fstream` and `sstream` are already there.

@@ -46,6 +46,10 @@
     {"continue", {"@continuedev/config-yaml", "streamable-http"}},
 };
 
+// Names under the name they belong to: the tools of each server, the servers
+// of each client.
+using NameSets = std::map<std::string, std::set<std::string>>;
+
 class McpClients : public orvane::testing::ServeTest {
  protected:
   void SetUp() override {
@@ -79,9 +83,20 @@
     ASSERT_EQ(polled.value("status", ""), "complete") << polled;
   }
 
-  // Every client configured to reach the proxy on port_.
-  void installAll() {
-    home_.WriteFile(".quillet/settings.yaml", "proxy_port: " + std::to_string(port_) + "\n");
+  // The servers the signed-in person may use, each with its tools.
+  NameSets usableServers() {
+    NameSets usable;
+    for (const auto& s : json::parse(home_.Quillet({"servers", "--json"}).out)) {
+      if (!s["access"].get<bool>()) continue;
+      for (const auto& t : s["tools"]) usable[s["name"]].insert(t["name"].get<std::string>());
+    }
+    return usable;
+  }
+
+  // Every client configured to reach the proxy on `port`, over whatever an
+  // earlier call left in its file.
+  void installAll(int port) {
+    home_.WriteFile(".quillet/settings.yaml", "proxy_port: " + std::to_string(port) + "\n");
     for (const auto& client : kClients) {
       auto r = home_.Quillet({"config", client, "--install"});
       ASSERT_EQ(r.status, 0) << client << ": " << r.err;
@@ -118,8 +133,35 @@
     return got;
   }
 
+  // The files under the home that hold the text.
+  std::set<std::string> filesHolding(const std::string& text) const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Home())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::ostringstream held;
+      held << in.rdbuf();
+      if (held.str().find(text) != std::string::npos) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // Each client reached every one of the wanted servers, and no other.
+  static void expectAllReached(NameSets reached, const NameSets& want) {
+    std::set<std::string> all;
+    for (const auto& [name, _] : want) all.insert(name);
+    for (const auto& client : kClients) {
+      EXPECT_EQ(reached[client], all) << client;
+    }
+  }
+
+  // What the address of every server begins with at a proxy on `port`.
+  static std::string proxyRoot(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
   std::string proxyUrl(const std::string& server) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + server + "/mcp";
+    return proxyRoot(port_) + server + "/mcp";
   }
 };
 
@@ -127,18 +169,14 @@
 // organisation describes them, and calls one.
 TEST_F(McpClients, EveryConfiguredServerWorksThroughServe) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  ASSERT_NO_FATAL_FAILURE(installAll());
-  std::map<std::string, std::set<std::string>> want;  // server → its tools
-  for (const auto& s : json::parse(home_.Quillet({"servers", "--json"}).out)) {
-    if (!s["access"].get<bool>()) continue;
-    for (const auto& t : s["tools"]) want[s["name"]].insert(t["name"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(installAll(port_));
+  NameSets want = usableServers();
   ASSERT_EQ(want.size(), 5u);
   auto serve = Serving();
   ASSERT_TRUE(serve);
 
   std::vector<json> reports = tools({"--home", home_.Home()});
-  std::map<std::string, std::set<std::string>> reached;  // client → servers
+  NameSets reached;  // client → servers
   for (const auto& r : reports) {
     const std::string client = r.value("client", ""), server = r.value("server", "");
     SCOPED_TRACE(client + " → " + server);
@@ -171,13 +209,37 @@
     }
     reached[client].insert(server);
   }
-  for (const auto& client : kClients) {
-    std::set<std::string> all;
-    for (const auto& [name, _] : want) all.insert(name);
-    EXPECT_EQ(reached[client], all) << client;
-  }
+  expectAllReached(reached, want);
   // Each of them went through serve, signed: the gateway saw the proofs.
   EXPECT_GE(org_->Gateway().ValidProofs(), 3 * kClients.size() * want.size());
+  ExpectCleanStop(*serve);
+}
+
+// The proxy's port changed after the clients were configured: configuring
+// them again moves every entry to the new port, so that no tool is left
+// calling a port where the proxy no longer listens.
+TEST_F(McpClients, ConfiguringAgainMovesEveryEntryToTheNewPort) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const int old_port = port_ - 1;  // this test starts nothing there
+  ASSERT_NO_FATAL_FAILURE(installAll(old_port));
+  // The files did name the old port (else what follows says nothing).
+  EXPECT_GE(filesHolding(proxyRoot(old_port)).size(), kClients.size());
+  ASSERT_NO_FATAL_FAILURE(installAll(port_));
+  const NameSets want = usableServers();
+  ASSERT_EQ(want.size(), 5u);
+  auto serve = Serving();
+  ASSERT_TRUE(serve);
+
+  NameSets reached;  // client → servers
+  for (const auto& r : tools({"--home", home_.Home()})) {
+    const std::string client = r.value("client", ""), server = r.value("server", "");
+    SCOPED_TRACE(client + " → " + server);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
+    EXPECT_EQ(r["url"], proxyUrl(server));
+    EXPECT_EQ(r["serverInfo"]["name"], server);
+    reached[client].insert(server);
+  }
+  expectAllReached(reached, want);
   ExpectCleanStop(*serve);
 }
 
